The texture layout probe can choose the wrong layout for a texture that does hold pixels. It accepts the has-mipmaps-flag layout as soon as its stored size equals image size times image count, even when the count and the stored size it looks at are both zero. Textures of the two mip count layouts can have zeros at exactly those offsets, and they are then read with the wrong fields. A layout that agrees with a real, non-zero data size should win over such an empty match. Objects without any non-zero match must keep the layout they get today.

ProbeTextureLayout decides how the bytes of a texture object are read when there is no layout row. It tests three pairs of offsets in a fixed order and returns the first layout for which ProductMatches is true. That function multiplies the complete image size at offset 8 by the image count at one offset and compares the 32-bit product with the data size stored at another offset.

The weakness is that ProductMatches returns a plain bool, so 0 == 0 counts as much as 4096 == 4096. A product of zero is very weak evidence, because it only needs two zero words in the object, whatever the complete image size is. The first pair tested, 20 and 52, is the one most exposed to this, since a match there ends the probe before the two mip count layouts are considered.

The existing comment about the offsets shows how those zeros arise in a valid object. In the mip count layouts there are 4 bytes of mip count and 4 flag bytes before the image count at 24. The mip count therefore lies at 16 and the flag bytes at 20. The seven carried fields then run from 28 up to the data size at 56, so offset 52 holds the last of them. If all flag bytes are zero and that last carried field is zero, the MipFlag test succeeds for any complete image size.

Take a MipCount object with a complete image size of 4096, flag bytes of 0 at offset 20, an image count of 1 at 24, a last carried field of 0 at 52 and a data size of 4096 at 56. Today the first test computes 4096 times 0, finds 0 at offset 52 and returns MipFlag. The pair 24 and 56, where 4096 times 1 equals the stored 4096, is never looked at. With the new code the first pair only yields ProductMatch::Zero, the second yields ProductMatch::NonZero, and the probe returns MipCount.

The Streamed layout suffers in the same way. Keep the same values, but store 0 as the inline size at 56 and 4096 as the stream size at 64. The present code again returns MipFlag from the two zeros at 20 and 52. The new code remembers that zero match, gets ProductMatch::None for MipCount because 4096 differs from 0, and then returns Streamed because 4096 times 1 equals the size at 64.

The consequence reaches beyond the probe. A MipFlag reading takes the image count from offset 20 and the data size from offset 52, so in both examples it sees zero images and no pixel bytes. The exporters and the import code run CheckTextureHeaderSizes after reading the header, but that check rejects negative values, and zero is not negative. The wrong layout therefore probably gets past it and leads to an empty or damaged result instead of a clear error.

The smallest repair would be to make ProductMatches reject a zero product outright. I don't want that, because an empty texture in the MipCount layout can match only through zeros. With a complete image size of 0, a last carried field of 1 and a data size of 0, the present code returns MipCount, and a strict rejection would send it to the MipFlag fallback. Testing the mip count layouts first is no better: it changes the priority between genuine non-zero matches, and a zero at 24 and 56 could mislead the probe in the opposite direction.

So I grade the match instead of discarding it. MatchProduct returns None, Zero or NonZero, and ProbeTextureLayout goes through the layouts in the same order as today. The first NonZero match wins at once. The first Zero match is only remembered and is used when no layout has a NonZero match. If there is no match of either grade, the answer is still MipFlag. I put the offset pairs into a small constexpr table, kProbeOrder, because the loop needs them as data, and the explanation of the offsets belongs next to those numbers.

The results that stay the same follow from this. When the first layout to match today has a non-zero product, the layouts before it did not match at all, so the loop returns the same layout. When all matches are zero, the first one is kept, which is also what the early returns give today. An object too short for the probed values still gives None for the pairs it cannot hold, so it ends at the same fallback.

The only results that change are those where a zero match comes first and a later pair has a non-zero match. In theory a MipFlag object with an image count of 0 and a data size of 0 could contain later words that happen to satisfy such a product, and it would then be read differently. That needs a non-zero complete image size together with no images, plus two unrelated words that agree exactly. I consider that far less likely than a mip count texture with cleared flags.

The 32-bit wrapping stays as it is, since matching objects may depend on it. An image size of 0x10000 with a count of 6 still matches 0x60000 and is NonZero. A product that wraps to 0, such as 0x10000 times 0x10000, counts as Zero when the stored size is 0. That is the right grade, because the stored size again says nothing about pixels. For that reason MatchProduct looks at the stored size after the comparison and not at the two factors.

A test should pin down both example objects, one expecting MipCount and one expecting Streamed, each with zeros at 20 and 52. It should also cover an object whose probed words are all zero, which stays MipFlag, and the empty MipCount object with a last carried field of 1, which stays MipCount. The signature of ProbeTextureLayout does not change, so ReadTextureHeader and the other callers need no adaptation. The description at the top of the source should mention the new preference, because it currently speaks only of equality.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of a texture object after its name field into a TextureObject, by one of two
  * paths. Without a layout row, ProbeTextureLayout picks one of three fixed layouts by testing
- * which stored data size equals complete image size times image count. ReadTextureHeader then
+ * which stored data size equals complete image size times image count; a match on a size that is
+ * not zero goes before a match where both sides are zero. ReadTextureHeader then
  * reads the fields in that layout's order, skips the inline pixels and keeps every later 4-byte
  * group. With a layout row, ReadFieldsLayout walks the row's field list and records where each
  * field the converters use lies, so the importer can rewrite those fields in place. Both paths
@@ -12,6 +13,7 @@
 #include "common/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kestrel {
@@ -27,14 +29,41 @@
     return object.U32("texture layout probe");
 }
 
+// How well the values at one layout's offsets agree.
+enum class ProductMatch {
+    None,    // a value is not readable, or the product differs from the stored size
+    Zero,    // the product and the stored size are both 0, which says little about the layout
+    NonZero, // the product equals a stored size other than 0
+};
+
+// Where one of the probed layouts keeps its image count and the data size the product must equal.
+struct ProbeOffsets {
+    TextureLayout layout;
+    uint64_t imageCount;
+    uint64_t dataSize;
+};
+
+// The probed layouts in the order they are tested. Offsets follow from the fixed fields. MipFlag
+// has a 1-byte flag and 3 flag bytes, so image count is at 20 and, after 7 carried fields, the
+// data size is at 52. The mip count layouts have 4 + 4 bytes there, which puts image count at 24
+// and the data size at 56, with the stream size at 64. MipCount comes before Streamed, so a
+// texture whose inline size matches is read as inline.
+constexpr std::array<ProbeOffsets, 3> kProbeOrder{{
+    {TextureLayout::MipFlag, 20, 52},
+    {TextureLayout::MipCount, 24, 56},
+    {TextureLayout::Streamed, 24, 64},
+}};
+
 // Offset 8 is the complete image size, after width and height. The product wraps at 32 bits: a
 // size of 0x10000 with a count of 6 matches a stored 0x60000. All three values must be readable
 // for a match.
-bool ProductMatches(const Reader& object, uint64_t countOffset, uint64_t sizeOffset) {
+ProductMatch MatchProduct(const Reader& object, const ProbeOffsets& offsets) {
     const auto q = ValueAt(object, 8);
-    const auto count = ValueAt(object, countOffset);
-    const auto size = ValueAt(object, sizeOffset);
-    return q && count && size && static_cast<uint32_t>(*q * *count) == *size;
+    const auto count = ValueAt(object, offsets.imageCount);
+    const auto size = ValueAt(object, offsets.dataSize);
+    if (!q || !count || !size) return ProductMatch::None;
+    if (static_cast<uint32_t>(*q * *count) != *size) return ProductMatch::None;
+    return *size == 0 ? ProductMatch::Zero : ProductMatch::NonZero;
 }
 
 // Steps to the next multiple of 4 counted from the object start; an object that ends inside
@@ -180,15 +209,22 @@
 } // namespace
 
 TextureLayout ProbeTextureLayout(const Reader& object) {
-    // Offsets follow from the fixed fields. MipFlag has a 1-byte flag and 3 flag bytes, so image
-    // count is at 20 and, after 7 carried fields, the data size is at 52. The mip count layouts
-    // have 4 + 4 bytes there, which puts image count at 24 and the data size at 56, with the
-    // stream size at 64. MipCount is tested before Streamed, so a texture whose inline size
-    // matches is read as inline.
-    if (ProductMatches(object, 20, 52)) return TextureLayout::MipFlag;
-    if (ProductMatches(object, 24, 56)) return TextureLayout::MipCount;
-    if (ProductMatches(object, 24, 64)) return TextureLayout::Streamed;
-    return TextureLayout::MipFlag;
+    // A mip count texture whose flag bytes and last carried field are 0 has zeros at 20 and 52,
+    // the MipFlag offsets. A zero match is therefore only remembered, and used when no layout
+    // matches a size other than 0.
+    std::optional<TextureLayout> zeroMatch;
+    for (const ProbeOffsets& offsets : kProbeOrder) {
+        switch (MatchProduct(object, offsets)) {
+        case ProductMatch::NonZero:
+            return offsets.layout;
+        case ProductMatch::Zero:
+            if (!zeroMatch) zeroMatch = offsets.layout;
+            break;
+        case ProductMatch::None:
+            break;
+        }
+    }
+    return zeroMatch.value_or(TextureLayout::MipFlag);
 }
 
 TextureObject ReadTextureHeader(Reader& object, const TextureLayoutRow* row) {
